A scrub pass treats a chunk file as damaged when the process cannot open it, even if the cause is a lack of file descriptors or memory. Intact chunks then end up in the quarantine and have to be fetched again. When a file cannot be read because of such a shortage, the run should end with that error, leave the chunk alone, and keep the proofs the batch already has. The folder walk should also fail instead of passing over such a file. An open interrupted by a signal should not count as a failure. Files that are really unreadable must still be treated as damaged.

check_batch sorts what read_file reports into a few outcomes, and one of them is Unreadable. Every Unreadable file goes straight to set_damaged, whatever error was recorded. According to scrub.hpp, that means the file is moved to the quarantine, marked absent and listed in `damaged`. The comment in that branch gives the reason: a file that can never be verified would stop every later pass at the same place. That holds for a permission error or a directory where the chunk file should be. It does not hold for every errno that open can return.

EMFILE, ENFILE and ENOMEM describe the process or the system, not the file. If the daemon is out of descriptors when a batch runs, every open in that batch fails the same way, and every chunk in it is declared damaged although no byte was read. Moving a file into the quarantine probably needs no descriptor, so it would succeed and make matters worse. If this device holds the sole copy, nothing can replace the chunk. EINTR is a smaller case of the same mistake: open is called once, so an interrupted call on a slow file system is reported as Unreadable too.

Take a batch of 256 rows where the first nine files are good and the tenth open returns EMFILE, with the shortage lasting. Today rows 10 to 256 all reach set_damaged, which makes 247 intact chunks damaged, and the following batch continues in the same way. With the new behaviour, the loop stops at row 10, the nine proofs are recorded, and check_batch returns an Io error carrying EMFILE. No row from 10 onwards is touched. If the tenth file fails with EACCES instead, it is treated as damaged both before and after, and the loop moves on to row 11.

I do not want to skip the affected chunk and carry on. It would stay present with an old verification time, so the next batch would select it again, and the pass could spin for as long as the shortage lasts. Waiting and retrying inside the blocking job would hold a pool thread for an unknown time. Ending the run fits the existing design: scrub.hpp says that a failed run leaves the pass in progress and that such a pass is always due, so a later run resumes with the chunks not yet proved.

The order at the end of check_batch matters. Returning directly from the loop would drop the entries in `good`, and the next run would read those files again. Under a recurring shortage, a pass might then never get beyond its first batch. So I remember the error code, break out of the loop, let the collected proofs be written, and return the error just before `return done`. If writing the proofs fails, that database error is returned instead, which is the more serious of the two.

walk_file has a milder version of the problem. It leaves an Unreadable file alone, so nothing is destroyed, but under a shortage the walk goes on without having examined the file. A valid chunk that the store lost track of would then wait for the next pass, which by default is 30 half-days away for a fixed store and 30 days away for a removable one. I return the error there as well, for both the first read and the second read that precedes put_chunk. Files unreadable for any other reason are still left alone, and the "chunk vanished" error stays as it is.

I test for the shortage in a small predicate over FileRead, because the recorded error already holds what is needed and read_file does not need another outcome. The predicate requires Unreadable and one of the three errc values, so codes such as file_too_large never match. The open call gets a retry loop for EINTR, which also means that ENOENT is judged on the final attempt.

A test can lower the descriptor limit to force EMFILE, after the store database is open, and restore it afterwards. It should pin down that scrub_store returns an Io error, that no chunk is listed as damaged, that the files are still in place, and that a second run with the limit restored completes. A companion case with a directory in place of a chunk file should still report damage. Callers that drop the result, as start_scrub does, need no change.

@@ -65,7 +65,10 @@
 // With `expect` given, a file of another length is not read (only its size is reported).
 FileRead read_file(const std::filesystem::path& path, std::optional<std::uint64_t> expect, std::vector<std::uint8_t>& buf) {
   FileRead out;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     if (errno == ENOENT) return out;
     out.kind = FileRead::Unreadable;
@@ -106,6 +109,14 @@
   return out;
 }
 
+// Whether the read failed for want of file descriptors or memory: that says nothing about the
+// file, so it must not be judged by it.
+bool is_shortage(const FileRead& r) {
+  return r.kind == FileRead::Unreadable &&
+         (r.error == std::errc::too_many_files_open || r.error == std::errc::too_many_files_open_in_system ||
+          r.error == std::errc::not_enough_memory);
+}
+
 bool hashes_to(std::span<const std::uint8_t> bytes, const Id32& id) {
   const auto h = vz_crypto::blake3(bytes);
   return std::equal(h.begin(), h.end(), id.begin(), id.end());
@@ -188,10 +199,13 @@
   std::uint64_t bytes = 0;
 };
 
-// Proves every chunk of the batch. Blocking work.
+// Proves the chunks of the batch. A shortage of descriptors or memory ends it at the chunk that
+// could not be read: the proofs made so far are kept and the shortage is the error returned.
+// Blocking work.
 SyncResult<BatchDone> check_batch(Pass& p, const std::vector<BatchRow>& rows) {
   StoreCtx& store = *p.store;
   BatchDone done;
+  std::error_code shortage;
   std::vector<std::pair<BatchRow, std::int64_t>> good;
   std::vector<std::uint8_t> buf;
   for (const BatchRow& r : rows) {
@@ -203,6 +217,11 @@
       ++p.report.missing;
       continue;
     }
+    if (is_shortage(read)) {
+      // The chunk stays present and unproved, so the next run of the pass takes it up again.
+      shortage = read.error;
+      break;
+    }
     if (read.kind == FileRead::Unreadable) {
       // Never verified, it would stop every later pass at the same place: treated as damaged.
       VZ_TRY(set_damaged(p, r));
@@ -223,6 +242,7 @@
       return {};
     }));
   }
+  if (shortage) return vz::unexpected(SyncError(shortage));
   return done;
 }
 
@@ -290,12 +310,15 @@
   const bool known = row.has_value();
   const bool referenced = known && row->live_refs + row->hist_refs > 0;
   const FileRead read = read_file(store.chunk_dir()->path(c, f.chunk_id), std::nullopt, buf);
+  // Passed over in a shortage, a lost chunk would wait for the next pass: the run fails instead.
+  if (is_shortage(read)) return vz::unexpected(SyncError(read.error));
   // A file that is there but cannot be read (or is no regular file) is left alone.
   if (read.kind == FileRead::Unreadable) return {};
   if (read.kind == FileRead::Absent || !hashes_to(buf, f.chunk_id)) return remove_stray(p, c, f.chunk_id);
   if (known && referenced) {
     const FileRead again = read_file(store.chunk_dir()->path(c, f.chunk_id), std::nullopt, buf);
     if (again.kind == FileRead::Absent) return vz::unexpected(SyncError::invalid("chunk vanished"));
+    if (is_shortage(again)) return vz::unexpected(SyncError(again.error));
     if (again.kind != FileRead::Read) return {};
     VZ_TRY(store.put_chunk(c, f.chunk_id, buf, clock_ms(*p.node)));
     ++p.report.adopted;
